When a translation catalogue cannot be used, useLanguage says nothing about it. A window catalogue that fails to load is skipped silently, and a missing Qt catalogue leaves Qt's dialogs untranslated without a trace. Worse, a catalogue that loads but that Qt refuses to install still counts as the language in use, so the function returns "de" while the window shows English. Each of these failures should produce a warning naming the catalogue concerned. A refused window catalogue should leave nothing installed, and the next wanted language should get its turn. Working catalogues must behave as they do today.

useLanguage goes through the wanted languages, loads the window's catalogue for the first one that has one, and installs Qt's catalogue and then the window's. Three things can go wrong on that path, and none of them leaves a trace. If window->load fails, the loop simply continues. If qtCatalogue finds nothing in either folder, it returns nullptr and the caller skips the installation. If installTranslator returns false, nobody looks at the result.

The third case is the real defect, because it gives a wrong answer and not just a silent one. QCoreApplication::installTranslator returns false for a translator that contains no translations, and such a file can still load successfully. The present code then sets state.language to the catalogue anyway. The caller is told that the window speaks a language in which it has no texts, while Qt's dialogs may really be in that language, since Qt's catalogue was installed just before. The number locale probably follows the wrong language too, because it is chosen after that point.

Take the list "de-AT", "de", "fr" with an empty German catalogue, and assume that the window also has a working French one. Under the present lines, "de-AT" resolves to "de", the load succeeds, the false from installTranslator is dropped, and state.language becomes "de" over English texts. Under the new lines, the refusal is reported with the file's path, the German translators are taken back, "de" is not tried again, and "fr" is installed. If the list were only "de-AT", the result would be "en", which is what the window actually shows.

I put the installation into a small helper next to takeBack, because both translators need the same treatment: keep it in its place, install it, and on refusal warn and take it back. Taking it back matters, since Qt can put an empty translator in its list before it returns false, so a refused one should not be left there. The helper stores the translator first and then calls takeBack, which already removes and resets it. The warning has to come before that call, because it reads filePath from the translator.

The two catalogues differ in what a refusal means. Qt's own is an extra: if it is missing or refused, the window still speaks the language, so a warning is enough and the loop goes on. The window's catalogue is essential, so its refusal also has to take back Qt's; otherwise the dialogs would speak a language that the window does not. The installation order must stay as it is, Qt's first, because the translator installed last is asked first. That is why I undo Qt's catalogue afterwards and do not install the window's first.

A system's list often names one language several times, such as "de-AT" followed by "de", and both lead to the same catalogue. Without care, a damaged file would be loaded again and reported for every such entry. I therefore remember the catalogues that were refused during this call and skip them. The list is local to the call, so a later call tries every catalogue afresh. An entry for which there is no catalogue at all stays silent, because that is an ordinary situation and not a failure.

For the messages I use qWarning, which fits a function whose result is only a name and whose failures have a sensible fallback. Throwing, or returning an empty string, would break the promise in the header that the result is a catalogue's name or "en". The load failure names the catalogue, its folder and the interface language that led to it. The missing Qt catalogue is reported with both folders that were searched, so that a missing translations package is easy to recognise. To have those folders for the message, qtCatalogue now goes through them as a list, in the same order as before.

The existing tests compare useLanguage({language}) with language, and that must hold for every working catalogue. On a machine without Qt's translations they will also print a warning, which Qt Test does not count as a failure by default. A new test could register a resource with an empty window catalogue and check that the next language is returned, that one warning appears for two entries of the same language, and that Qt's catalogue is gone as well.

@@ -1,6 +1,7 @@
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -40,15 +41,31 @@
     translator.reset();
 }
 
+// Installs `translator` and keeps it in `place`. One that Qt refuses, as it does a catalogue with
+// no texts in it, is taken back with a warning.
+bool install(std::unique_ptr<QTranslator> translator, std::unique_ptr<QTranslator> &place)
+{
+    place = std::move(translator);
+    if (QCoreApplication::installTranslator(place.get()))
+        return true;
+    qWarning() << "Cannot install the catalogue" << place->filePath() << "- is it empty?";
+    takeBack(place);
+    return false;
+}
+
 // Qt's own catalogue for `language`: built into the program where the build embedded it (Windows,
 // where Qt is built in), otherwise from Qt's translations folder (Debian: qt6-translations-l10n).
 std::unique_ptr<QTranslator> qtCatalogue(const QString &language)
 {
     const QString name = QStringLiteral("qtbase_") + language;
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(name, QString::fromLatin1(kWindowCatalogues)) ||
-        translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return translator;
+    const QStringList folders{QString::fromLatin1(kWindowCatalogues),
+                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const QString &folder : folders)
+        if (translator->load(name, folder))
+            return translator;
+    qWarning() << "No usable catalogue" << name << "in" << folders
+               << "- Qt's own dialogs stay untranslated";
     return nullptr;
 }
 
@@ -100,22 +117,31 @@
     state.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     QLocale::setDefault(QLocale::system());
 
+    // Several entries ("de-AT", "de") can lead to one catalogue: a bad one is reported once.
+    QStringList refused;
     for (const QString &uiLanguage : uiLanguages) {
         const QString catalogue = catalogueFor(uiLanguage);
-        if (catalogue.isEmpty())
+        if (catalogue.isEmpty() || refused.contains(catalogue))
             continue;
         if (catalogue == QLatin1String("en"))
             break;
+        const QString name = QStringLiteral("velmora_") + catalogue;
         auto window = std::make_unique<QTranslator>();
-        if (!window->load(QStringLiteral("velmora_") + catalogue,
-                          QString::fromLatin1(kWindowCatalogues)))
+        if (!window->load(name, QString::fromLatin1(kWindowCatalogues))) {
+            qWarning() << "Cannot load the catalogue" << name << "from" << kWindowCatalogues
+                       << "for the interface language" << uiLanguage;
+            refused << catalogue;
             continue;
+        }
         // Qt's first, so that the window's own catalogue, installed last, is asked first.
-        state.qt = qtCatalogue(catalogue);
-        if (state.qt)
-            QCoreApplication::installTranslator(state.qt.get());
-        state.window = std::move(window);
-        QCoreApplication::installTranslator(state.window.get());
+        if (auto qt = qtCatalogue(catalogue))
+            install(std::move(qt), state.qt);
+        if (!install(std::move(window), state.window)) {
+            // Qt's dialogs must not speak a language that the window does not.
+            takeBack(state.qt);
+            refused << catalogue;
+            continue;
+        }
         state.language = catalogue;
         // The user's own region where it is of that language ("de-AT"), otherwise the
         // catalogue's.
